The model folder check accepts an offsets-scales table that the loader reads only in part. Reading stops at the first triple that fails to parse, so a typo partway down silently drops the calibration rows after it, and the folder still passes. The check should refuse a table with unread text after its last readable row, and name the line where reading stops, so the typo can be found.

tableFault calls readWhole only for its fault and throws the text away, leaving the contents to readOffsetsScales. That reader takes triples of offsetX, offsetY and scale until the first one that fails to parse, and it does not tell its caller whether it stopped at the end of the file or at a typo. The check cannot infer the difference from the row count either, because a table may legitimately have fewer rows than the net has classes. A table cut short by a typo therefore looks like a deliberately short one, and calibration would then run with classes missing.

Take a table of three lines: "0 0 1.0", "2 0 1,1" and "4 0 1.2", with a decimal comma in the second. The reader takes 0 0 1.0, then 2 0 1, and stops at ",1". Both rows satisfy the scale and offset limits for an ordinary input size, so tableFault returns no fault, provided the net has at least two classes, and the third row is lost. With the new check the same table gives the path followed by ":2: needs two whole offsets and a scale, or the table ends here". With a point in place of the comma, all three triples are read, only the final newline remains, and the result is still empty.

The simplest alternative is to count white-space-separated tokens and compare the count with three times the number of rows. That misses a fractional offset: "1 2.5 3" has three tokens and yields one row, but that row is 1, 2 and .5, with the 3 left over. So I repeat the extraction into an OffsetScale, remember where the last complete triple ends, and look for anything but white space after that position. Reporting the leftover from readOffsetsScales itself would change a function that the loader probably uses too, whereas this question belongs to the check alone.

One detail matters at the end of the text. A last number without a newline after it counts as read, but it sets eofbit, and tellg then fails. In that case the end position has to be text.size(). An incomplete last triple, such as a lone "2 0" line, is refused at the line where it starts. A remark after the last row is refused as well, although it passes today; the reader can't distinguish it from a broken row, so I accept that stricter result. A triple split over two lines still passes, since line breaks are only white space to the extraction.

I put the new check after the scale and offset loop, so a table that already fails keeps its present message. Tests should pin down the decimal comma with its line number, an incomplete last triple, the fractional offset, and a sound table with and without a final newline. They should also confirm that a short but fully readable table is still accepted.

@@ -183,12 +183,29 @@
   return {};
 }
 
+// The line, counted from 1, of the first text behind the last triple that can be read from the
+// start of a table; 0 when only white space follows it. Takes triples as readOffsetsScales does.
+size_t firstUnreadLine(const std::string& text) {
+  std::istringstream fields(text);
+  OffsetScale row{};
+  size_t end = 0;
+  while (fields >> row.offsetX >> row.offsetY >> row.scale) {
+    // A last number that runs into the end of the text is read, but tellg fails after it.
+    end = fields.eof() ? text.size() : static_cast<size_t>(fields.tellg());
+  }
+  const size_t next = text.find_first_not_of(" \t\n\v\f\r", end);
+  if (next == std::string::npos) {
+    return 0;
+  }
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + next, '\n'));
+}
+
 // The table may have fewer rows than the net has classes, but not more. No row may shift beyond
-// the net's declared input or scale outside 0.01 to 100.
+// the net's declared input or scale outside 0.01 to 100, and no text may be left unread.
 std::string tableFault(const std::string& path, const nn::Net<float>& net) {
   std::string fault;
-  // Only the fault matters here; readOffsetsScales reads the contents again.
-  readWhole(path, fault);
+  // The text serves only the search for unread lines; readOffsetsScales reads the file again.
+  const std::string text = readWhole(path, fault);
   if (!fault.empty()) {
     return fault;
   }
@@ -213,6 +230,12 @@
              " needs a scale from 0.01 to 100 and offsets within the net's input";
     }
   }
+  // The reader stops silently at a triple it cannot parse, which would drop the rows behind it.
+  const size_t unread = firstUnreadLine(text);
+  if (unread != 0) {
+    return path + ":" + std::to_string(unread) +
+           ": needs two whole offsets and a scale, or the table ends here";
+  }
   return {};
 }
 
